The desktop alert's paint handler does the same work whatever part of the window needs repainting. Even when the area to repaint lies completely below the caption, it fills the gradient, draws the icon, fetches the window text and draws both the title and the close mark, and clipping then discards the result. An alert sits on top of other windows and can be uncovered piece by piece, so this waste can recur. Painting should do only the caption work that the area being repainted calls for, and the alert must look exactly as it does today.

OnPaint builds a CPaintDC, reads the client rectangle and then draws everything: the gradient over the caption, the icon if there is one, the title, the close mark and the border. It never looks at which part of the window is being repainted. CPaintDC already carries that information in m_ps.rcPaint, and its declaration says that this lets a handler skip the rest. The cause of the waste is simply that the handler ignores it.

The expensive steps all belong to the caption. FillGradient covers the full width, DrawIconEx scales or copies an image, GetWindowText copies the title into a CString, and DrawText has to lay out the title, possibly with an ellipsis. For a paint area below the caption, none of these can change a pixel. The border is the exception, because it runs around the whole client rectangle, so it must still be drawn there.

I therefore test the caption rectangle against rcPaint first. If they don't overlap, the handler frames the client area and returns. If they do overlap, the gradient is filled as before, and then the icon, the title and the close mark are each drawn only when their own rectangle overlaps rcPaint. The GetWindowText call moves next to the title's DrawText, since nothing else uses the string. The brush for the border is created earlier so that both ways out of the function can use it.

As an example, take a client area of 300 by 118 with a caption height of 18, and a paint area from (0, 60) to (300, 90). Today that runs the gradient, the icon, the text fetch and two DrawText calls before the frame. With the test, the top of the paint area, 60, is not less than the caption's bottom, 18, so FrameRect is the only drawing call left. For a paint area from (285, 0) to (300, 10), the caption does overlap and the gradient is filled. The icon ends at x = 18 and the title at x = 282, so both are skipped, and the close square from 282 to 300 is drawn.

The comparison has to treat right and bottom as exclusive, as rectangles do elsewhere in the framework. A paint area starting at y = 18 then misses a caption of height 18, while one starting at y = 17 touches it. I write the four comparisons in a small local function instead of calling CRect::IntersectRect, because I need a yes or no and have no use for the intersection. rcPaint is one rectangle, so for an irregular update region it is probably the bounding box. That can cause a piece to be drawn needlessly, but it can't cause a needed one to be left out.

The icon needs one bit of care. The title starts at 22 whenever m_hIcon is set, and this must hold even when the icon itself is skipped; otherwise a partial repaint would place the title at 4 and leave two overlapping copies. So only the DrawIconEx call is conditional, and the assignment to left stays under the m_hIcon check alone. The icon's position is computed once as a rectangle and used for both the test and the drawing, so the two can't drift apart.

Another approach would be to keep the title or a finished caption bitmap between paints. That needs new state in the class and a way to notice changes of title, icon, colours and size. Checking the paint area needs no state, and each piece that is drawn still uses current values.

A test should compare pixels. After a full paint, repainting just the close square, just the icon, a strip across the title and a strip below the caption should each leave the same image as a full repaint, with and without an icon. The strip that begins exactly at the caption's bottom edge is worth its own case, and so is the border after a paint that misses the caption.

@@ -32,6 +32,13 @@
 namespace {
 // Each fade step changes the opacity by a tenth.
 constexpr int kFadeSteps = 10;
+
+// Whether some of `part` lies in the area being painted. Right and bottom edges are exclusive, so
+// rectangles that only share an edge don't touch.
+bool touchesPaint(const RECT& painted, const RECT& part) {
+  return painted.left < part.right && part.left < painted.right && painted.top < part.bottom &&
+         part.top < painted.bottom;
+}
 } // namespace
 
 CMFCDesktopAlertWnd::CMFCDesktopAlertWnd() = default;
@@ -175,25 +182,38 @@
   GetClientRect(&client);
   const AfxLookColours& colours = CMFCVisualManager::GetInstance()->GetColours();
   CRect caption(0, 0, client.Width(), CaptionHeight());
+  CBrush border(colours.border);
+  const RECT& painted = dc.m_ps.rcPaint;
+  // Below the caption this window draws only its border, so a paint that misses the caption needs
+  // neither the gradient nor the icon and the texts.
+  if (!touchesPaint(painted, caption)) {
+    dc.FrameRect(&client, &border);
+    return;
+  }
   CDrawingManager(dc).FillGradient(caption, colours.faceLight, colours.caption, TRUE);
   int left = 4;
   if (m_hIcon) {
-    ::DrawIconEx(dc.m_hDC, 2, (CaptionHeight() - 16) / 2, m_hIcon, 16, 16, 0, nullptr, DI_NORMAL);
+    const CRect icon(CPoint(2, (CaptionHeight() - 16) / 2), CSize(16, 16));
+    if (touchesPaint(painted, icon))
+      ::DrawIconEx(dc.m_hDC, icon.left, icon.top, m_hIcon, 16, 16, 0, nullptr, DI_NORMAL);
+    // The title keeps its place even when the icon itself needs no painting.
     left = 22;
   }
-  CString title;
-  GetWindowText(title);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(colours.captionText);
   CFont* old = dc.SelectObject(&afxGlobalData.fontBold);
   // The title stops short of the close box, a square as wide as the caption is high; OnLButtonUp
   // tests the same square, so the two must change together.
   CRect text(left, 0, client.Width() - CaptionHeight(), CaptionHeight());
-  dc.DrawText(title, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+  if (touchesPaint(painted, text)) {
+    CString title;
+    GetWindowText(title);
+    dc.DrawText(title, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+  }
   CRect close(client.Width() - CaptionHeight(), 0, client.Width(), CaptionHeight());
-  dc.DrawText(u"×", &close, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  if (touchesPaint(painted, close))
+    dc.DrawText(u"×", &close, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   dc.SelectObject(old);
-  CBrush border(colours.border);
   dc.FrameRect(&client, &border);
 }
 
